The answer to partner's 4NT works out a void-showing bid in two places. `blackwoodReply` can choose a void answer at the start and then choose a different one at the end, which silently replaces the first. The second choice spells out its own copy of the level, strain and alert handling found in `voidShowingReply`. A reader has to run both to learn what the seat bids. Please restructure the Blackwood reply so that at most one void answer is written per reply, with that handling in one place. Calls, alerts and stored ace counts must stay as they are today.

`blackwoodReply` runs four rules in sequence. Rule 1 shows a void at once through `voidShowingReply` and sets `voidShown`. Rules 2 and 3 run only when `voidShown` is false, and they answer by key cards, by ace steps or over interference. Rule 4 then runs in every case, and when its test passes it overwrites `g.newBidLevel` and `strain`, whatever the earlier rules have put there.

The consequence is that rule 1's answer is sometimes only provisional. Take two aces, a diamond void and clubs agreed, with the tests of both rules passing. `voidShowingReply` sees that 'c' is below 'd' and writes level '6' with strain 'c'. Rule 4 then sees two aces and writes level '1' with `kNotrumpLetter`, which is how this code asks for 5NT. The seat bids 5NT, and the six clubs chosen first never matters.

The second problem is duplication. Both `voidShowingReply` and rule 4 set level '6', prefer the agreed suit when it ranks below the void, switch to notrump at level '1' for some ace counts, and call `raiseAlert` with `kAlertConsultManual`. They look like the same table written twice, but they are not, and that is the trap for anyone who changes one of them.

The difference lies in when 5NT applies. `voidShowingReply` gives 5NT only with exactly two aces, an agreed suit, and a void ranking below that suit. Rule 4 gives 5NT with two aces or more, wherever the void ranks. With three aces, hearts agreed and a club void, the first gives six clubs and the second gives 5NT. Everything else about the two answers agrees, including the one-ace case, so the 5NT condition is the only thing each rule needs to state for itself.

That suggests the split. One helper, `writeVoidAnswer`, takes a flag for 5NT and writes the level, the strain and the alert. Its six-level strain comes from `sixLevelVoidStrain`, which returns the agreed suit when that is a real suit below the void, and the void otherwise. `voidShowingReply` and rule 4 each compute their own 5NT condition and hand it over.

I do not want to merge rules 1 and 4 into a single rule. Their tests differ: rule 1 accepts a hand with no agreed suit and asks `voidOutsideOurSuits`, while rule 4 needs an agreed suit and asks `voidNotInPartnersSuit` and `aceAskAnsweredAsUsual`. A merged condition would have to change the result for some hands, and this work should change no call. Keeping two named tests and making their precedence explicit is enough.

The precedence follows from the present order. Since rule 4 runs last and overwrites, it wins whenever its test passes, and rule 1 matters only when it does not. So I test rule 4 first in an `if` and leave rule 1's answer to the `else if`. In the two-ace example the new code writes level '1' and notrump once, and `voidShowingReply` is not called at all. The resulting call is the same 5NT.

The counting rules need more care. It is tempting to test rule 4 before anything else and skip the key-card or step answer when the void is going to replace it. That would lose a side effect: `countAndStoreAcesOrKings` stores the side's aces shown, and the key-card answer stores them too. Today a hand that fails rule 1 but passes rule 4 still has its aces stored. I therefore keep running the count first whenever there is no void to show at once, and a comment says why.

The opposite case also has to stay as it is. When rule 1 passes, today's code skips rules 2 and 3, so no count is stored by them. The new code keeps that by guarding `answerByCount` with the negation of `showsVoidAtOnce`. Whether those hands ought to store their aces is a separate bidding question, and I leave it alone here.

Rule 4's test stays after the count for a second reason. The answer over interference may record a double, and `aceAskAnsweredAsUsual` looks at the state of the auction. Asking it at the same moment as now means I do not have to prove that the double cannot affect it. For hands that pass rule 1, the only things that used to happen before this test were the writes to `newBidLevel`, `strain` and the alert flag, and neither of the two questions in the test should depend on those.

Rule 4 currently calls `aceCount()` again, although `AskView` already holds `aces`. Nothing in answering should alter the hand under evaluation, so the two numbers are probably always equal, and I use `v.aces` for both void rules. By contrast, `v.agreed` must stay the value read at the start. `answersByKeyCards` can raise the side's highest suit, and rule 4 today still works from the earlier letter, so a suit adopted there must not switch rule 4 on.

For `voidShowingReply` I check the branches one by one, because other code calls it by name. With spades agreed, a club void and two aces, 'c' is below 's', so both versions give level '1' and notrump. With one ace or three, both give six clubs. With no agreed suit, or with the agreed suit equal to the void, both give six of the void. With the agreed suit below the void, both give six of the agreed suit for any ace count. The signature stays the same, so its callers are unaffected.

The alert deserves a look too. Today a hand that passes both rules calls `raiseAlert` twice, but that only sets the same element to 1 when `g.alertConsultM` is on, so calling it once leaves the same state. A hand that passes neither rule raises no consult-manual alert from these two places, now or afterwards. The `AGlobal& g` reference in `blackwoodReply` and `voidShowingReply` has no remaining use, so it goes.

Tests should pin the outcome, not the structure. I would cover a hand passing both rules with two aces and the agreed suit below the void, expecting level '1' and notrump, and the same hand with one ace, expecting level '6' and the agreed suit. A third case should fail rule 1 and pass rule 4, and check the stored aces shown as well as the void answer. A fourth should have the ask overcalled at the Advanced level, where rule 1's answer must stand because `aceAskAnsweredAsUsual` is false.

@@ -30,7 +30,7 @@
     return aces >= 0 && aces <= 4 ? steps[static_cast<std::size_t>(aces)] : kNoStrain;
 }
 
-// What the 4NT answer reads once at its start.
+// What the 4NT answer reads once at its start. The void rules 1 and 4 share its ace count.
 struct AskView {
     std::int32_t aces;
     char agreed;               // T: the side's highest suit named, 'b' none
@@ -49,7 +49,22 @@
             ourSavedCallE(kCallStrain)};
 }
 
-// The void is in no suit our side has bid (rule 1's test).
+// The strain of a six-level void answer: the agreed suit when it ranks below the void, else
+// the void itself.
+char sixLevelVoidStrain(char agreed, char voidSuit) {
+    return isSuitLetter(agreed) && agreed < voidSuit ? agreed : voidSuit;
+}
+
+// Writes a void answer with its alert: 5NT (the cheapest notrump bid, level '1') or six of the
+// strain above. Rules 1 and 4 differ only in the hands they give 5NT to.
+void writeVoidAnswer(bool fiveNotrump, char agreed, char voidSuit, char& strain) {
+    AGlobal& g = sharedGlobal();
+    g.newBidLevel = fiveNotrump ? '1' : '6';
+    strain = fiveNotrump ? kNotrumpLetter : sixLevelVoidStrain(agreed, voidSuit);
+    raiseAlert(g.alertConsultM, kAlertConsultManual);
+}
+
+// The void is in no suit our side has bid (part of rule 1's test).
 bool voidOutsideOurSuits(const AskView& v) {
     const AGlobal& g = sharedGlobal();
     if (v.last[kCallLetter] == g.actingLetter) {
@@ -68,6 +83,13 @@
     const bool trumpKing = holdsKingInOurHighestSuit();
     return (v.aces == 2 && !(keyCards && trumpKing)) || (v.aces == 1 && keyCards && trumpKing) ||
            (v.voidSuit != v.last[kCallStrain] && v.last[kCallLevel] == '1' && ourStage() == 2);
+}
+
+// Rule 1's test: an ace and a void in a suit the side has not bid; at the Advanced level only
+// with the counts that call for it.
+bool showsVoidAtOnce(const AskView& v) {
+    if (!isSuitLetter(v.voidSuit) || v.aces < 1 || !voidOutsideOurSuits(v)) return false;
+    return !sharedGlobal().levelAdvanced || advancedShowsVoidAtOnce(v);
 }
 
 // Rule 2's test: the side plays Roman Key Card, the auction has gone far enough, the ask is at
@@ -90,6 +112,28 @@
     return true;
 }
 
+// Rules 2 and 3: the answer by the hand's key cards or aces.
+void answerByCount(const AskView& v, char& strain) {
+    if (answersByKeyCards(v)) {
+        // Rule 2. Roman Key Card steps.
+        answerRomanKeyCardAsk(strain);
+    } else if (aceAskAnsweredAsUsual()) {
+        // Rule 3. Aces by steps at the five level.
+        sharedGlobal().newBidLevel = '5';
+        strain = stepFor(kBlackwoodSteps, countAndStoreAcesOrKings(kAce));
+    } else {
+        // Rule 3, over an opponent's call at the Advanced level.
+        answerAceAskOverInterference(strain);
+    }
+}
+
+// Rule 4's test: a suit agreed, an ace and a void outside partner's suits, with the ask
+// answered as usual.
+bool voidReplacesAnswer(const AskView& v) {
+    return isSuitLetter(v.agreed) && isSuitLetter(v.voidSuit) && v.aces >= 1 &&
+           voidNotInPartnersSuit() && aceAskAnsweredAsUsual();
+}
+
 }  // namespace
 
 void answerAceAsk() {
@@ -106,64 +150,28 @@
 }
 
 void blackwoodReply(char& strain) {
-    AGlobal& g = sharedGlobal();
     resetOurSlamAskState();
     const AskView v = readAskView();
 
-    // Rule 1. With an ace and a void in a suit the side has not bid, show the void at once
-    // (at the Advanced level only with the counts that call for it).
-    bool voidShown = false;
-    if (isSuitLetter(v.voidSuit) && v.aces >= 1 && voidOutsideOurSuits(v) &&
-        (!g.levelAdvanced || advancedShowsVoidAtOnce(v))) {
+    // Rules 2 and 3. Without a void to show at once (rule 1) the hand answers by its count, even
+    // where rule 4 then replaces the answer: the count stores the side's aces shown.
+    const bool voidAtOnce = showsVoidAtOnce(v);
+    if (!voidAtOnce) answerByCount(v, strain);
+
+    // The void answer, written once: rule 4 goes before rule 1 when both apply.
+    if (voidReplacesAnswer(v)) {
+        // Rule 4. 5NT with two aces or more, six with one.
+        writeVoidAnswer(v.aces >= 2, v.agreed, v.voidSuit, strain);
+    } else if (voidAtOnce) {
+        // Rule 1.
         voidShowingReply(v.agreed, v.aces, v.voidSuit, strain);
-        voidShown = true;
-    }
-
-    if (!voidShown) {
-        if (answersByKeyCards(v)) {
-            // Rule 2. Roman Key Card steps.
-            answerRomanKeyCardAsk(strain);
-        } else if (aceAskAnsweredAsUsual()) {
-            // Rule 3. Aces by steps at the five level.
-            g.newBidLevel = '5';
-            strain = stepFor(kBlackwoodSteps, countAndStoreAcesOrKings(kAce));
-        } else {
-            // Rule 3, over an opponent's call at the Advanced level.
-            answerAceAskOverInterference(strain);
-        }
-    }
-
-    // Rule 4. A void outside partner's suits, with an ace, overrides the answer: six of the void
-    // (or of the lower agreed suit with one ace), 5NT with two aces or more.
-    const std::int32_t aces = aceCount();
-    if (isSuitLetter(v.agreed) && voidNotInPartnersSuit() && aces >= 1 && aceAskAnsweredAsUsual() &&
-        isSuitLetter(v.voidSuit)) {
-        g.newBidLevel = '6';
-        strain = v.voidSuit;
-        if (aces == 1 && v.agreed < v.voidSuit) strain = v.agreed;
-        if (aces >= 2) {
-            strain = kNotrumpLetter;
-            g.newBidLevel = '1';
-        }
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
     }
 }
 
 void voidShowingReply(char agreed, std::int32_t aces, char voidSuit, char& strain) {
-    AGlobal& g = sharedGlobal();
-    g.newBidLevel = '6';
-    if (isSuitLetter(agreed) && agreed < voidSuit) {
-        // Six of the agreed suit, below the void.
-        strain = agreed;
-    } else if (agreed == voidSuit || !isSuitLetter(agreed) || aces != 2) {
-        // Six of the void.
-        strain = voidSuit;
-    } else {
-        // Two aces and a void below the agreed suit: 5NT.
-        strain = kNotrumpLetter;
-        g.newBidLevel = '1';
-    }
-    raiseAlert(g.alertConsultM, kAlertConsultManual);
+    // 5NT with exactly two aces and a void below the agreed suit, six otherwise.
+    const bool fiveNotrump = aces == 2 && isSuitLetter(agreed) && voidSuit < agreed;
+    writeVoidAnswer(fiveNotrump, agreed, voidSuit, strain);
 }
 
 void gerberReply(char& strain) {
